Choosing between `-o 0`, `-o 1` and `-a` takes three full compressions today, each with its own output, just to see which stream is shortest. With piped input the data has to be saved first. Add `-s` (`--sizes`), which reads the input once and prints on standard output the compressed size and ratio for each of the three choices, and writes no compressed stream. The sizes must match what real runs would produce. `-s` takes only INPUT, warns about extra arguments, and is refused together with `-d`, `-t` or `-l`.

The tool offers three ways to code the same input: order 0 by default, order 1 with any other number after `-o`, and `-a`, which codes each block at whichever order makes it smaller. Nothing tells a user which one suits their data. The only size report a compression run gives is `print_sizes`, which covers the one mode the run used and appears once the work is done. To compare, someone has to compress three times and look at three results, and if the bytes come from a pipe they must be saved somewhere first.

Today `quarvel -s data` is not a usable request either. The option string passed to `getopt_long` has no `s`, so the option is reported as invalid, the loop goes on, and the run compresses `data` at order 0 as if `-s` had not been typed. Giving the letter a meaning therefore takes nothing away from a valid command line.

The tempting shortcut is to call `compress_stream` three times with an output that keeps nothing, since a `Stream` with a null file accepts every write and drops it. That reads the input three times, which cannot work for a pipe, and it codes each block four times in total: once for each order, then both again for `-a`. I prefer a single pass that codes each block once per order and derives the third figure.

Deriving it is exact. The `quarvel_mode` documentation says the best mode keeps the smaller of the two frames, and order 0 when they are the same size. The length under `-a` is therefore the sum over blocks of the smaller of the two frame lengths. Taking the smaller of the two totals instead would be wrong as soon as one block favours order 0 and another favours order 1, and that kind of mixed input is the case `-a` exists for.

The figures are only right if the blocks are cut where a real run cuts them, at every `QUARVEL_FRAME_BLOCK_SIZE` bytes. A single `read_some` may return fewer bytes than requested, which is normal on a pipe, and coding whatever arrived would yield more and smaller frames. `read_block` therefore keeps reading until the block is full or the input ends. A short block then always means the end was reached, and that is what sets `read_to_end`.

For the coding itself I use `quarvel_frame_compress`, because its contract is that the frame is byte for byte what a writer in that mode writes, with the header counted in the length it returns. Adding up those lengths gives the stream length with no correction for headers. Both calls write into the same buffer, since only the length matters. The buffers are static arrays sized by the library's constant expressions, so this path adds no allocation of its own that could fail.

Take a 300000-byte input, which splits into blocks of 262144 and 37856 bytes. Suppose the first block gives frames of 150000 bytes at order 0 and 140000 at order 1, and the second gives 20000 and 22000. A plain run with `-v` reports 170000 compressed and says nothing of the other choices. With `-s` the `-o 0` line shows 170000 compressed (56.67 %) and ratio 1.765, the `-o 1` line shows 162000 (54.00 %) and 1.852, and the `-a` line shows 160000 (53.33 %) and 1.875. The smaller of the two totals would have been 162000, so the per-block choice matters here.

An empty input is the other case worth following. `read_block` returns a size of 0, `read_to_end` becomes true and the loop stops before coding anything, because a writer never writes a frame for no bytes. Each of the three lines then says 0 bytes uncompressed and 0 compressed, with no ratio, through the branch `print_sizes` already has for a zero size. An input that is an exact multiple of the block size takes the same exit after its last full block.

I reuse `print_sizes` rather than format the figures a second time. It gains a destination and a label, which default to `stderr` and `quarvel`, so the call after a normal run needs no change and prints the same text as before. The three new lines go to standard output, because they are the result the user asked for and not a remark about a run. Listing follows the same principle, and I finish in the same way as it does, with a flush and a check for a write error on `stdout`.

Combining `-s` with `-d`, `-t` or `-l` has no sensible meaning: one measures bytes that are still to be compressed, while the others read a frame stream. Letting either side win silently would give an answer to a question that was not asked, so the combination is refused with a message and status 1 before any file is opened. The check comes before `list` sets `test` and `test` sets `decompress`, although it would refuse the same combinations in either position; placed first, it reads the flags as the user gave them.

Since `-s` writes no stream, a second path must not be treated as OUTPUT. `no_output` covers both testing and measuring, so `quarvel -s a b` warns that `b` is ignored and leaves it alone. The stream rules also change: the input is plain bytes, no compressed output is declared, and no output is opened. For the existing modes the four rule values come out the same as before, because `sizes` is false and `no_output` then equals `test`.

Failures follow the order the normal run uses. A stop signal is handled first and ends the tool through `stop_now`, and `measure_modes` prints no read error of its own in that case. Then `input_changed` is consulted, so a file that grew or shrank during the pass does not yield figures for bytes it no longer holds. Only after a complete and unchanged read are the three lines printed, so a partial measurement never looks like a result.

Some options have no effect here. `-o` and `-a` are irrelevant because all three choices are printed. `-T` does not apply, since the loop runs on one thread, and the help text says so. I also leave out the progress line: `progress_count` is probably called from the compression loop's own reading code, but whether `read_some` counts bytes too still has to be checked, and counting twice would show a wrong share. The timing report is likewise absent, so the help has to stop promising it for every run.

A test should compare each of the three figures with the length of the file that `-o 0`, `-o 1` and `-a` really write for the same input. The inputs should include an empty file, one of exactly 262144 bytes, one a byte longer, and one whose blocks favour different orders. The same data fed through a pipe in small pieces must give identical lines, which pins down the block cutting. Beyond that, `-s` with `-d`, `-t` or `-l` should exit with 1, and a second path given with `-s` should be neither created nor changed.

@@ -1,13 +1,15 @@
 // quarvel: compress a file, or standard input, into a stream of frames of
 // 262144-byte blocks; with -d, turn such a stream back into the bytes.
 //
-//   quarvel [-o ORDER] [-a] [-d] [-t] [-T THREADS] [-M BYTES] [-f] [-q] [-v] [-l] [INPUT [OUTPUT]]
+//   quarvel [-o ORDER] [-a] [-d] [-t] [-T THREADS] [-M BYTES] [-f] [-q] [-v] [-l] [-s] [INPUT [OUTPUT]]
 //   quarvel -h | -V
 //
 // -o 0 (the default) codes at order 0, any other number at order 1; -a codes
 // each block at the order that makes it smaller; -d decompresses, each frame
 // naming its own order; -t decompresses and keeps nothing, to check a
-// stream; -l lists a stream's frames from their headers. -T codes that
+// stream; -l lists a stream's frames from their headers; -s prints the
+// length of the stream the input makes at order 0, at order 1 and with -a,
+// and writes no stream, whatever -o and -a say. -T codes that
 // many blocks at once (0: one per processor), the output the same whatever
 // the number. -M raises the largest block -d accepts (262144 bytes, what
 // every writer writes). A frame stream is neither written to nor read from
@@ -72,6 +74,8 @@
         "  -t, --test        decompress and check the stream; write nothing\n"
         "  -l, --list        list the frames of the stream from their headers (per\n"
         "                    frame with -v)\n"
+        "  -s, --sizes       print the size INPUT compresses to with -o 0, with -o 1\n"
+        "                    and with -a, on one thread; write no stream\n"
         "  -T THREADS        code THREADS blocks at once (0: one per processor;\n"
         "                    1, the default: one thread)\n"
         "  -M BYTES          decompress blocks of up to BYTES bytes (default 262144)\n"
@@ -81,9 +85,10 @@
         "  -h, --help        print this help and exit\n"
         "  -V, --version     print the version and exit\n"
         "\n"
-        "When the work is done, the time it took and the rate go to standard error.\n"
-        "Arguments after OUTPUT (after INPUT with -t and -l) are ignored, each with a\n"
-        "warning. An existing OUTPUT is replaced.\n"
+        "When the work is done, the time it took and the rate go to standard error;\n"
+        "-l and -s print neither.\n"
+        "Arguments after OUTPUT (after INPUT with -t, -l and -s) are ignored, each\n"
+        "with a warning. An existing OUTPUT is replaced.\n"
         "\n"
         "Exit status: 0 on success; 1 on any failure, with a message on standard\n"
         "error: a path that cannot be opened, a read or write error, a truncated or\n"
@@ -96,20 +101,85 @@
     {"force", no_argument, nullptr, 'f'},      {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
     {"verbose", no_argument, nullptr, 'v'},    {"list", no_argument, nullptr, 'l'},
-    {nullptr, 0, nullptr, 0}};
-
-// The sizes of a run that succeeded and their ratio: uncompressed bytes
-// over compressed ones, as gzip and its kin give it.
-void print_sizes(uint64_t uncompressed, uint64_t compressed) {
+    {"sizes", no_argument, nullptr, 's'},      {nullptr, 0, nullptr, 0}};
+
+// One line, after its label, of the sizes of a run that succeeded and their
+// ratio: uncompressed bytes over compressed ones, as gzip and its kin give
+// it.
+void print_sizes(uint64_t uncompressed, uint64_t compressed, std::FILE* to = stderr,
+                 const char* label = "quarvel") {
     const auto raw = static_cast<unsigned long long>(uncompressed);
     const auto packed = static_cast<unsigned long long>(compressed);
     if (uncompressed == 0 || compressed == 0) {
-        std::fprintf(stderr, "quarvel: %llu bytes uncompressed, %llu compressed\n", raw, packed);
+        std::fprintf(to, "%s: %llu bytes uncompressed, %llu compressed\n", label, raw, packed);
         return;
     }
-    std::fprintf(stderr, "quarvel: %llu bytes uncompressed, %llu compressed (%.2f %%), ratio %.3f\n",
+    std::fprintf(to, "%s: %llu bytes uncompressed, %llu compressed (%.2f %%), ratio %.3f\n", label,
                  raw, packed, 100.0 * static_cast<double>(compressed) / static_cast<double>(uncompressed),
                  static_cast<double>(uncompressed) / static_cast<double>(compressed));
+}
+
+// What -s finds: the input's length, and that of the stream each way of
+// coding makes of it.
+struct ModeSizes {
+    uint64_t read = 0;         // bytes read from the input
+    uint64_t order0 = 0;       // the stream of -o 0
+    uint64_t order1 = 0;       // the stream of -o 1
+    uint64_t best = 0;         // the stream of -a
+    bool read_to_end = false;  // the input's end was reached
+};
+
+// Fills block with the next QUARVEL_FRAME_BLOCK_SIZE bytes of in, fewer only
+// at its end, however few a read gives: the blocks are cut where a writer
+// cuts them. Returns what read_some returns.
+int read_block(const Stream& in, unsigned char* block, size_t* size) {
+    *size = 0;
+    while (*size < QUARVEL_FRAME_BLOCK_SIZE) {
+        size_t got = 0;
+        const int error = read_some(in, block + *size, QUARVEL_FRAME_BLOCK_SIZE - *size, &got);
+        if (error != 0) return error;
+        if (got == 0) break;
+        *size += got;
+    }
+    return 0;
+}
+
+// Reads in once to its end, coding each block at both orders and keeping
+// only the lengths. False after printing why it stopped (nothing when a
+// stop signal stopped it).
+bool measure_modes(const Stream& in, ModeSizes* found) {
+    static unsigned char block[QUARVEL_FRAME_BLOCK_SIZE];
+    static unsigned char frame[QUARVEL_FRAME_BOUND(QUARVEL_FRAME_BLOCK_SIZE)];
+    while (!found->read_to_end) {
+        size_t size = 0;
+        const int error = read_block(in, block, &size);
+        if (error != 0) {
+            if (stop_signal() == 0)
+                std::fprintf(stderr, "quarvel: cannot read %s: %s\n", in.name, std::strerror(error));
+            return false;
+        }
+        found->read += size;
+        found->read_to_end = size < QUARVEL_FRAME_BLOCK_SIZE;
+        // A writer writes no frame for no bytes.
+        if (size == 0) break;
+        size_t order0 = 0;
+        size_t order1 = 0;
+        quarvel_status status =
+            quarvel_frame_compress(block, size, frame, sizeof frame, &order0, QUARVEL_MODE_ORDER0);
+        if (status == QUARVEL_OK)
+            status = quarvel_frame_compress(block, size, frame, sizeof frame, &order1,
+                                            QUARVEL_MODE_ORDER1);
+        if (status != QUARVEL_OK) {
+            std::fprintf(stderr, "quarvel: cannot compress %s: %s\n", in.name,
+                         quarvel_status_name(status));
+            return false;
+        }
+        found->order0 += order0;
+        found->order1 += order1;
+        // -a chooses block by block, not once for the stream.
+        found->best += order1 < order0 ? order1 : order0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,8 +196,9 @@
     long order_value = 0;
     unsigned long threads = 1;
     unsigned long max_block = QUARVEL_DEFAULT_MAX_BLOCK;
+    bool sizes = false;
     int opt;
-    while ((opt = getopt_long(argc, argv, "o:dT:aM:htqfVvl", LONG_OPTIONS, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "o:dT:aM:htqfVvls", LONG_OPTIONS, nullptr)) != -1) {
         // Read as atoi reads, but a number out of range saturates instead of
         // wrapping (atoi turns 4294967296 into 0), so every non-zero number
         // selects order 1. `quarvel in -o out.qv` is order 0 to standard
@@ -145,6 +216,7 @@
         if (opt == 'q') quiet = true;
         if (opt == 'v') verbose = true;
         if (opt == 'l') list = true;
+        if (opt == 's') sizes = true;
         // Help and version end the run at once, whatever else is given.
         if (opt == 'h') {
             print_usage();
@@ -171,13 +243,20 @@
     const quarvel_mode mode = best_order         ? QUARVEL_MODE_BEST
                               : order_value != 0 ? QUARVEL_MODE_ORDER1
                                                  : QUARVEL_MODE_ORDER0;
+    // Measuring reads bytes to compress, the others a frame stream: refused
+    // together, before anything is opened.
+    if (sizes && (decompress || test || list)) {
+        std::fprintf(stderr, "quarvel: -s measures compression; it cannot go with -d, -t or -l\n");
+        return 1;
+    }
     // Testing decompresses and writes nothing, listing reads the headers
-    // and prints them: neither takes an OUTPUT.
+    // and prints them, measuring prints lengths: none takes an OUTPUT.
     if (list) test = true;
     if (test) decompress = true;
-    const int paths = test ? 1 : 2;
+    const bool no_output = test || sizes;
+    const int paths = no_output ? 1 : 2;
     const char* in_path = optind < argc ? argv[optind] : nullptr;
-    const char* out_path = !test && optind + 1 < argc ? argv[optind + 1] : nullptr;
+    const char* out_path = !no_output && optind + 1 < argc ? argv[optind + 1] : nullptr;
     // Ignored with a warning: `quarvel a.txt b.txt c.txt` compresses a.txt
     // into b.txt, replacing it, and says so of c.txt.
     for (int i = optind + paths; i < argc; ++i)
@@ -187,10 +266,22 @@
     // the tool created.
     catch_stop_signals();
     Stream in, out;
-    const StreamRules rules{decompress, !decompress, test, force};
+    const StreamRules rules{decompress, !decompress && !sizes, no_output, force};
     if (!open_streams(in_path, out_path, rules, in, out)) {
         if (stop_signal() != 0) stop_now(out, stop_signal());
         return 1;
+    }
+
+    if (sizes) {
+        ModeSizes found;
+        const bool measured = measure_modes(in, &found);
+        if (stop_signal() != 0) stop_now(out, stop_signal());
+        if (input_changed(in, found.read, found.read_to_end)) return 1;
+        if (!measured) return 1;
+        print_sizes(found.read, found.order0, stdout, "-o 0");
+        print_sizes(found.read, found.order1, stdout, "-o 1");
+        print_sizes(found.read, found.best, stdout, "-a");
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
 
     if (list) {
